The clipboard watcher tests leave parts of its job unchecked. The stable read checked at the end of the owner-change test starts from `readNow()`, so a change that arrives as a notification should be held to the same rule: dropped when the owner changes during the read, stored whole when it does not. The put-back test compares only the text, although a content can offer other formats that must also come back. Please also cover capture being switched off: nothing is stored or put back then, and both work again once it is on. The program itself must not change.

The owner-change test ends with a call to `readNow()`, after which it expects `droppedReads()` to be 1 and one stored item with the text "copied while another copy followed\r\n". That is the path used at start. In daily use, a change reaches the watcher through the clipboard's notification instead. If the owner check were lost on the notification path alone, these closing checks would still pass.

The put-back test has a similar gap. The competing content is a `QMimeData` with only a text, and the end of the test compares only `clipboard->text()`. A put-back that rebuilt the clipboard from the plain text and forgot every other format would satisfy it. The watcher keeps the formats of the last content together with their bytes, so that loss would be a real regression, and a user would notice it when pasting into a program that prefers a richer format.

The third gap is a documented rule: nothing is kept while capture is off. `FakeCaptureHost::active` already stands for the "Active" box, so a test can switch capture off and on without any new support code. The rule matters because a user who clears that box expects the program to leave the clipboard alone, and a put-back takes ownership of it.

For the notification path I continue the owner-change test rather than write a separate one, because its watcher, store and `owner` counter are already in the right state. With a probe returning `owner++`, two looks at the owner always differ. Copying "replaced while it was read" should therefore raise `droppedReads()` from 1 to 2 and leave one item in the store. With a probe that always returns 43, copying "read whole" should leave the count at 2 and add a second item, "read whole\r\n". The second half matters, because a watcher that dropped every notified change would pass the first half alone.

For the formats I add a made-up type, `application/x-clipboard-test`, holding the bytes "bytes", to the content that wins the race. After that program leaves, `restoredCount()` is still expected to be 1 and the text is still "taken at the same moment", but the bytes of the extra type must now be there as well. Today, a put-back that dropped the extra type would go unseen, because no content in the race offers one. I choose an invented type over HTML on purpose: HTML can affect what the dispatcher stores, and this test should keep expecting the same two items.

The capture-off case needs its own test, since it changes the host's state and has nothing to do with a race. It first reads "copied while on", so that the watcher has something it could wrongly put back. Then it clears `active`, copies "copied while off" and empties the clipboard. The store must still hold one item, `restoredCount()` must be 0 and the clipboard must stay empty. That rules out putting back either the content copied while capture was off or the older one from before. Starting with capture off would miss the second mistake.

The same test then sets `active` to true again, copies "copied while on again" and empties the clipboard once more. Now there must be two items, `restoredCount()` must be 1 and the text must be back. Without this half, a watcher that stopped working for good after being switched off would pass. I leave out the password manager's secret, which follows a related rule, because the marker that flags it belongs to the snapshot reader and I would have to check it there first.

Copying a text takes three statements, and the new checks need it several times, so I put it in a small local `copyText` helper. It relies on the clipboard announcing the change before `setMimeData` returns. The race test already depends on that, since it asserts `raced` without running an event loop. I leave that test's own `QMimeData` objects as they are, because one of them now carries a second format. No header or production code has to change, and the existing expectations all stay.

@@ -7,6 +7,15 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+namespace {
+// Puts a text on the clipboard as a new change; a watcher is notified before this returns.
+void copyText(const QString& text) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
+}
+} // namespace
 
 // A read of one change asks the owner for every format in turn. When another program takes the clipboard
 // in between, the read would mix the two contents (an "HTML item" holding the next program's text): such a
@@ -32,6 +41,17 @@
     EXPECT_EQ(watcher.droppedReads(), 1);
     ASSERT_EQ(store.items.size(), 1u);
     EXPECT_EQ(store.items[0].content, QStringLiteral("copied while another copy followed\r\n"));
+
+    // A notified change goes through the same check as the read at start.
+    watcher.setOwnerProbe([&owner] { return owner++; });
+    copyText(QStringLiteral("replaced while it was read"));
+    EXPECT_EQ(watcher.droppedReads(), 2);
+    EXPECT_EQ(store.items.size(), 1u);
+    watcher.setOwnerProbe([] { return quint64(43); });
+    copyText(QStringLiteral("read whole"));
+    EXPECT_EQ(watcher.droppedReads(), 2);
+    ASSERT_EQ(store.items.size(), 2u);
+    EXPECT_EQ(store.items[1].content, QStringLiteral("read whole\r\n"));
 }
 
 // Putting the content back after its owner left can lose to another program taking the clipboard at the
@@ -56,6 +76,7 @@
         raced = true;
         auto* other = new QMimeData;
         other->setText(QStringLiteral("taken at the same moment"));
+        other->setData(QStringLiteral("application/x-clipboard-test"), QByteArray("bytes"));
         clipboard->setMimeData(other);
     });
     clipboard->setMimeData(new QMimeData); // the owner left
@@ -70,4 +91,32 @@
     EXPECT_EQ(watcher.restoredCount(), 1);
     EXPECT_EQ(clipboard->text(), QStringLiteral("taken at the same moment"));
     EXPECT_EQ(store.items.size(), 2u) << "our own put-back is not a new item";
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("application/x-clipboard-test")), QByteArray("bytes"));
 }
+
+// While capture is off nothing is kept: neither a content copied then nor the one before it is put back
+// when the owner leaves. Switched on again, the watcher stores and puts back as before.
+TEST(ClipboardWatcher, NothingIsPutBackWhileCaptureIsOff) {
+    IniObject settings;
+    FakeCaptureStore store;
+    FakeCaptureHost host;
+    CaptureDispatcher dispatcher(settings, QStringLiteral("/nonexistent/"), store, host);
+    copyText(QStringLiteral("copied while on"));
+    ClipboardWatcher watcher(QApplication::clipboard(), dispatcher);
+    watcher.readNow();
+    ASSERT_EQ(store.items.size(), 1u);
+
+    host.active = false;
+    copyText(QStringLiteral("copied while off"));
+    QApplication::clipboard()->setMimeData(new QMimeData); // the owner left
+    EXPECT_EQ(watcher.restoredCount(), 0);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(store.items.size(), 1u);
+
+    host.active = true;
+    copyText(QStringLiteral("copied while on again"));
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    EXPECT_EQ(watcher.restoredCount(), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("copied while on again"));
+    EXPECT_EQ(store.items.size(), 2u);
+}
